The parallel_for tests start at one thread, although the header promises that a count of 1 or less runs the jobs in order on the calling thread. Neither counts below one nor that promise is tested. The case of zero jobs is also hollow: there is no slot to check, and a job started by mistake would write outside the vector instead of failing the test. Please cover thread counts of zero and below, check order and thread for counts up to one, also for calls made from inside a job, and make a wrongly started job fail cleanly.

The first ParallelFor test loops over the thread counts 1, 2, 3 and 8. The header of parallel_for says more than that: with threads <= 1 the jobs run in order on the calling thread. So 0 and negative counts are legal input with a defined result, and a caller that computes its count can easily arrive at one of them. As the loop stands, a runner that treats 0 as "start no workers and run nothing" passes this test, because the test never asks for such a count.

The second half of that promise, in order and on the calling thread, is not checked by this test even for a count of 1. The test counts how often each slot in runs is hit, so it sees whether a job ran but not when or on which thread. A runner that handed the jobs of a one-thread call to a kept worker would give the same slot counts. That matters to code which relies on a count of 1 to stay off other threads.

The zero-jobs case has a different weakness. With jobs equal to 0, runs has 2 * 0 * 4 = 0 elements, so the loop over runs.size() has nothing to look at. If a runner did call job 0 by mistake, the inner job would compute the index (c * 0 + 0) * 4 + k and increment an element of an empty vector. That is undefined behaviour: it may crash, or it may pass unnoticed. The case looks covered but has no check that could fail properly.

For the thread counts I extend the existing loop with -1 and 0 instead of writing a separate counting test. The expected result is the same for every count, one run per slot, and the loop already brings nesting and a second caller with it. At threads = 0 and jobs = 5, a runner that starts nothing leaves all 40 slots at 0, and the existing slot check reports the first of them. Under the present list that input is never tried.

For the wrongly started job I count job numbers outside 0..jobs-1 in an atomic named strays and return before the inner call. An alternative is to make runs one element larger, but that only moves the problem, because a second wrong job would again write past the end. With the counter, a runner that calls job 0 for zero jobs gives strays = 1 per caller, so 2 in total, and the assertion after other.join() fails with the thread and job counts in its message. The assertion stands before the slot loop, because with zero jobs that loop is empty. The guard covers the outer job number; the inner call always has four jobs, and its numbers are still judged through the slots.

Order and thread need a check of their own, since they hold only for counts of 1 or less and would be wrong to demand at 2, 3 or 8. I put the check into a small helper, strayed_jobs, which makes one call and returns how many jobs broke the rule. A job breaks it when its number is not the next one expected or when its thread is not the one that made the call. The difference between the number of calls and jobs is added, so missing and surplus jobs count as well. For strayed_jobs(0, 5), a correct runner gives 0, while one that runs nothing gives 5.

Recording the job numbers in a plain vector would read more simply, but it would be wrong in exactly the case the test exists for. If a faulty runner used several threads, their push_back calls would race, and the test would have undefined behaviour instead of a failure. Two atomic integers avoid this and still hold enough to judge the order, because in a correct run the counter next equals the job number at every call.

The rule should also hold for a call made from inside a job, where the calling thread is whichever thread runs the outer job. The new test therefore calls the helper directly and again from each of six jobs of a three-thread call, summing the results in an atomic. The helper reads its thread id at its start, on the thread that runs the outer job, so it compares with the right thread in both situations. All checks use EXPECT_EQ on the test's own thread, after the call has returned, so a failure at one combination does not hide the others.

I leave a negative number of jobs out, because the header gives it no meaning and a test would invent a contract. The tracker test keeps its thread counts too: the header states the rule for parallel_for, and whether the dense flow settings accept 0 would still have to be checked. The comment at the top names the counts of 0 and below and the order rule, so that it matches what is tested.

@@ -1,5 +1,6 @@
-// The job runner of the flow analysis: every job once, whatever the thread count, nesting and
-// callers on other threads; and the tracker's results do not depend on its threads.
+// The job runner of the flow analysis: every job once, whatever the thread count (0 and below
+// included), nesting and callers on other threads; in order on the calling thread when the count
+// is 1 or less; and the tracker's results do not depend on its threads.
 #include "analysis/parallel.hpp"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,20 @@
 namespace {
 
 TEST(ParallelFor, EveryJobRunsOnceWhateverTheThreadsNestingAndCallers) {
-    for (const int threads : {1, 2, 3, 8}) {
+    // Counts of 0 and below are legal: they mean the calling thread alone, as 1 does.
+    for (const int threads : {-1, 0, 1, 2, 3, 8}) {
         for (const int jobs : {0, 1, 5, 64}) {
             // Two callers at once, each with jobs that start jobs of their own.
             std::vector<std::atomic<int>> runs(static_cast<size_t>(2 * jobs * 4));
+            // Outer jobs with a number outside 0..jobs-1. They have no slot of their own (with 0
+            // jobs there is no slot at all), so they are counted here and go no further.
+            std::atomic<int> strays{0};
             auto caller = [&](int c) {
                 parallel_for(threads, jobs, [&](int j) {
+                    if (j < 0 || j >= jobs) {
+                        ++strays;
+                        return;
+                    }
                     // The inner call runs on whatever thread is running the outer job. A runner
                     // that blocked on its own busy threads here would hang instead of failing.
                     parallel_for(threads, 4, [&](int k) { ++runs[(c * jobs + j) * 4 + k]; });
@@ -30,11 +39,38 @@
             std::thread other(caller, 1);
             caller(0);
             other.join();
+            // With 0 jobs this is the check that counts: the loop below has no slots to look at.
+            ASSERT_EQ(strays.load(), 0) << threads << " threads, " << jobs << " jobs";
             // A slot at 0 is a job that never ran; a slot at 2 is one that ran twice, or one that
             // wrote another caller's slot.
             for (size_t i = 0; i < runs.size(); ++i) {
                 ASSERT_EQ(runs[i].load(), 1) << threads << " threads, " << jobs << " jobs, " << i;
             }
+        }
+    }
+}
+
+// Makes one call and returns how many of its jobs ran out of order or on another thread than the
+// calling one; jobs missing or run in surplus count too.
+int strayed_jobs(int threads, int jobs) {
+    const std::thread::id self = std::this_thread::get_id();
+    // Atomic, so that a runner that does use other threads is counted instead of racing here.
+    std::atomic<int> next{0}, strayed{0};
+    parallel_for(threads, jobs, [&](int j) {
+        const bool in_order = j == next++;
+        if (!in_order || std::this_thread::get_id() != self) ++strayed;
+    });
+    return strayed.load() + std::abs(next.load() - jobs);
+}
+
+TEST(ParallelFor, OneThreadOrFewerRunsTheJobsInOrderOnTheCaller) {
+    for (const int threads : {-8, -1, 0, 1}) {
+        for (const int jobs : {0, 1, 5, 64}) {
+            EXPECT_EQ(strayed_jobs(threads, jobs), 0) << threads << " threads, " << jobs << " jobs";
+            // The same from inside a job, where the caller is the thread that runs that job.
+            std::atomic<int> nested{0};
+            parallel_for(3, 6, [&](int) { nested += strayed_jobs(threads, jobs); });
+            EXPECT_EQ(nested.load(), 0) << threads << " threads, " << jobs << " jobs, nested";
         }
     }
 }
